When a case in the verify tests cannot do its damage, the test carries on and judges verify on a map that may be sound or broken in the wrong place, so the failure points at verify instead of the case. Make such a case stop with a message that says what was missing. This should cover cutting bytes off a file that is too short, growing an index record that is absent or empty, corrupting a PNG chunk that is not there, and removing the caption or Generator line when it is absent. What the cases do to a well-formed map must stay the same.

FindsWhatBreaksTheFormat first checks that the generated map is sound and has 20 tiles. Then it calls c.Damage(map), verifies again and compares the report with the fault count and fragments of the case. The comment above that call already concedes the weakness: a failed assertion inside the damage function does not stop the test, so the second VerifyMap may run on an undamaged map. The reader then gets the real cause followed by a wrong fault count and one missing fragment after another.

The second half of the problem is that several of the damage steps have no assertion to fail. They compute a position or a size and use it without asking whether it exists. As long as the generated files look as expected this is harmless. Once the tile encoding or a descriptor key changes, though, the arithmetic still produces a number, and the damage either lands somewhere else or ends in an exception that does not name the missing item.

The PngWithABadCrc case shows it best. It flips a bit at text.find("IDAT") + 20. If no IDAT is found, find returns npos, and npos plus 20 wraps to 19. Byte 19 of a PNG is the last byte of the width in IHDR, so for a tile 64 pixels wide the XOR with 0x40 turns that width into 0. Verify would then probably complain about IHDR, and the test would report that the IDAT fragment is missing, which reads like a fault in verify. With the check in place, the same input fails with a message saying that the file has no IDAT chunk, and its bytes stay as they were.

Two of the cases that remove a descriptor line have the same weakness. NoCaptionLine erases from 0 up to t.find("\r\n") + 2. For text without any CR LF that count is 1, so only the first character disappears. If the text starts with "TileW\t=64\r\n" because there is no caption line, the TileW line is removed instead. NoGeneratorLine passes the result of find straight to erase, which throws std::out_of_range for npos and says nothing about a Generator line.

I therefore want one helper, EraseLine, which takes the key, requires both the start of the line and its CR LF, and removes exactly that range. For "caption\t=m\r\nTileW\t=64\r\n" the present code leaves "TileW\t=64\r\n", and the helper leaves the same text. The helper searches for the key together with the tab and the equals sign, so the bare word Generator inside some value cannot match. Neither case has to spell out the value of its line, which the Generator case avoids today as well.

CutEnd states its precondition only in a comment: the file must hold at least as many bytes as are cut. For an 8-byte file and a cut of 12, the unsigned subtraction wraps to 18446744073709551612 where the size type has 64 bits, and resize_file is asked for that length, which probably ends in a filesystem error. An assertion on the size turns the comment into a check and names the path. I use greater-or-equal rather than strictly greater, because cutting a file down to nothing is still well defined. A 100-byte file cut by 12 ends at 88 bytes before and after.

GrowRecord reads and writes four bytes at record * 8 + 4 without comparing that position with the length of the file. For record 19 the size field covers bytes 156 to 159, so the index needs at least 160 bytes, and I assert exactly that. A block file needs a second check, because its table has a fixed length of 512 bytes and a record without a tile can still lie inside the file. Growing such a record from size 0 would create a tile that never existed, so I also require the old size to be above zero. Record 19 is the last of the 20 tiles of the sound map, so it passes both checks.

These assertions only return from the helper or the lambda they stand in, so they need the test itself to react. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that in one place. The alternative is to have each damage function return a bool, but that would change the type of the Damage member and touch every case to carry information that googletest already keeps. Checking HasFatalFailure by hand would work too, but the macro states the intention directly.

I keep the assertions in helpers beside CutEnd and GrowRecord instead of writing them inside the parameter list. The cases then stay short, and the message is built where the path or the key is known. The chunk helper takes the offset into the data as an argument and adds 4 for the type letters, so an offset of 16 flips the same byte as the present + 20. The vector's checked at still guards the end of the file.

The expected fault counts and fragments stay as they are, because on a well-formed map every damage step produces the same bytes as before. The existing cases therefore pin down the successful path: the wrong CRC at byte 33, the missing caption and Generator lines, the cut tiles and the stretched records. I do not add cases that provoke the new assertions, since they would have to expect a failing test, and that machinery would outweigh six small checks.

@@ -58,6 +58,17 @@
     text.replace(at, from.size(), to);
 }
 
+// Removes the line of this key together with its CR LF, whatever its value. Both ends are checked:
+// a position that is not found would wrap to a small number and take out something else.
+void EraseLine(std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key + "\t=");
+    ASSERT_NE(at, std::string::npos) << "no " << key << " line in " << text;
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "the " << key << " line has no CR LF in " << text;
+    text.erase(at, end + 2 - at);
+}
+
 void EditBytes(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& edit)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -79,12 +90,27 @@
     EditBytes(path, [&](std::vector<uint8_t>& b) { b.insert(b.end(), more.begin(), more.end()); });
 }
 
-// The file must hold at least this many bytes, or the unsigned subtraction wraps to a huge size.
+// The file must hold at least this many bytes, or the unsigned subtraction would wrap to a huge
+// size; a shorter file fails the test and is left alone.
 // Cutting 12 takes a PNG's whole IEND chunk (length, type and CRC, no data); cutting 2 takes a
 // JPEG's end-of-image marker.
 void CutEnd(const std::string& path, std::size_t bytes)
 {
-    fs::resize_file(path, fs::file_size(path) - bytes);
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_GE(size, bytes) << "cannot cut " << bytes << " bytes off " << path;
+    fs::resize_file(path, size - bytes);
+}
+
+// Flips one bit of the byte `offset` bytes into the data of the first chunk of this type. The
+// chunk's length, type and CRC stay as they are.
+void FlipInChunk(const std::string& png, const std::string& type, std::size_t offset)
+{
+    EditBytes(png, [&](std::vector<uint8_t>& b) {
+        const std::string text(b.begin(), b.end());
+        const std::size_t at = text.find(type);
+        ASSERT_NE(at, std::string::npos) << "no " << type << " chunk in " << png;
+        b.at(at + 4 + offset) ^= 0x40;  // the data follows the four letters of the type
+    });
 }
 
 // Adds `delta` to the size of record `record` of an index file.
@@ -95,7 +121,12 @@
     // this works on it as well. The tile's bytes are left as they are, so the caller must lengthen
     // the file itself.
     EditBytes(index, [&](std::vector<uint8_t>& b) {
-        WriteLe32(b, record * 8 + 4, ReadLe32(b, record * 8 + 4) + static_cast<uint32_t>(delta));
+        const std::size_t at = static_cast<std::size_t>(record) * 8 + 4;
+        ASSERT_LE(at + 4, b.size()) << "no record " << record << " in " << index;
+        // A block file's table has room for 64 records, and those without a tile are empty.
+        const uint32_t size = ReadLe32(b, at);
+        ASSERT_GT(size, 0u) << "record " << record << " holds no tile in " << index;
+        WriteLe32(b, at, size + static_cast<uint32_t>(delta));
     });
 }
 
@@ -143,9 +174,9 @@
     ASSERT_TRUE(sound.Ok()) << FaultText(sound);
     ASSERT_EQ(sound.Tiles, 20);
 
-    // A failed assertion inside the damage function does not stop this test, so the checks below
-    // still run, on a map that may be undamaged.
-    c.Damage(map);
+    // A failed assertion inside the damage function returns from that function alone, so the test
+    // is ended here: a report on a map that may be undamaged would say nothing about verify.
+    ASSERT_NO_FATAL_FAILURE(c.Damage(map));
     const TVerifyReport r = VerifyMap(map.Descriptor);
     EXPECT_EQ(r.FaultCount, c.Faults) << FaultText(r);
     for (const std::string& fragment : c.Fragments)
@@ -178,14 +209,9 @@
                       1, {"tile 6 (", "3 bytes follow the IEND chunk"}},
         SoundnessCase{"PngWithABadCrc", TStoreKind::Dir, "png",
                       [](const TMapFiles& m) {
-                          EditBytes(Png(m, 2), [](std::vector<uint8_t>& b) {
-                              const std::string text(b.begin(), b.end());
-                              // Skips the four letters of the type and lands 16 bytes into the
-                              // chunk's data. Length and type stay intact, so the chunk is still
-                              // found at byte 33 (8 of signature plus 25 of IHDR chunk) and only
-                              // its CRC disagrees.
-                              b.at(text.find("IDAT") + 20) ^= 0x40;  // inside the chunk's data
-                          });
+                          // Length and type stay intact, so the chunk is still found at byte 33 (8
+                          // of signature plus 25 of IHDR chunk) and only its CRC disagrees.
+                          FlipInChunk(Png(m, 2), "IDAT", 16);
                       },
                       1, {"tile 2 (", "chunk \"IDAT\" at byte 33 has a wrong CRC"}},
         SoundnessCase{"JpegWithoutEoi", TStoreKind::Dir, "jpeg", [](const TMapFiles& m) { CutEnd(Png(m, 3), 2); },
@@ -252,18 +278,10 @@
                       },
                       1, {"m.map\", line 3: a second TileW line"}},
         SoundnessCase{"NoCaptionLine", TStoreKind::Dir, "jpeg",
-                      [](const TMapFiles& m) { EditDescriptor(m, [](std::string& t) { t.erase(0, t.find("\r\n") + 2); }); },
+                      [](const TMapFiles& m) { EditDescriptor(m, [](std::string& t) { EraseLine(t, "caption"); }); },
                       1, {"m.map\" has no caption line"}},
         SoundnessCase{"NoGeneratorLine", TStoreKind::Dir, "jpeg",
-                      [](const TMapFiles& m) {
-                          EditDescriptor(m, [](std::string& t) {
-                              // The value of this line is not spelled out in the test, so the line
-                              // is cut by position, from its key through the next CR LF; the + 2
-                              // takes in the line ending.
-                              const std::size_t at = t.find("Generator");
-                              t.erase(at, t.find("\r\n", at) + 2 - at);
-                          });
-                      },
+                      [](const TMapFiles& m) { EditDescriptor(m, [](std::string& t) { EraseLine(t, "Generator"); }); },
                       1, {"has no Generator line"}},
         SoundnessCase{"NoGeo2Line", TStoreKind::Dir, "jpeg",
                       [](const TMapFiles& m) { EditDescriptor(m, [](std::string& t) { Replace(t, "Geo2\t=\r\n", ""); }); },
